When a mask cuts through a graphic, its plain rectangular quads come out as loose triangle fans. `DrawGeometry::AddQuad` lists a quad in a fixed pattern, because SDL's software renderer draws that pattern as a rectangle copy, and clipping loses it even for quads that lie wholly inside the mask.

A single-colour quad listed that way, upright in the mask's space and with texture coordinates running along its sides, should leave clipping as one quad: four vertices, in the same pattern, covering the same area with matching texture coordinates. Everything else should be clipped as it is today.

In `ClipByMask`, the loop that rebuilds the geometry advances through `g.indices` three at a time, so it sees triangles only. Each triangle goes into `poly`, is cut by the `ClipBy` calls, and is written out as a fan around its first point with vertices of its own. Nothing records that two neighbouring triangles formed a rectangle, so the two halves are cut and stored separately.

This matters because of how `AddQuad` is written. Its comment says that the index order top-left, top-right, bottom-right, bottom-right, bottom-left, top-left is chosen so that SDL's software renderer draws a rectangle copy, pixel for pixel when the quad is aligned to pixels. A fan does not follow that order. The graphics at the border of a scroll view's viewport therefore probably lose the exact drawing that the same graphics have when they are not cut.

Take a mask spanning 0 to 100 on both axes and a quad from x = -20 to 80 and y = 10 to 50, with `uv` from 0 to 1. At present the triangle top-left, top-right, bottom-right becomes a four-point polygon with points at (0, 50), (80, 50), (80, 10) and (0, 42). The other triangle becomes (80, 10), (0, 10), (0, 42). That makes seven vertices and nine indices for what is still a plain rectangle. With the quad cut as a whole, the result is four corners from x = 0 to 80 and y = 10 to 50, `uv.x` running from 0.2 to 1, and six indices.

A quad that is not cut at all suffers too when another part of the same graphic crosses the mask. Its two triangles pass through the fan code and come out as six separate vertices with six consecutive indices, so the pattern is gone. I want such a quad to keep its four corners exactly. For that reason `CutEdge` calls `Blend` only on an end that really lies beyond the mask. Blending with a factor of 1 could shift a coordinate by a rounding error.

I considered merging the triangles again after clipping, but that means finding a rectangle among fan pieces whose shared points come from separate interpolations. Recognising the quad before it is cut is simpler: six indices where the fourth repeats the third and the sixth repeats the first identify the `AddQuad` order. Calling `AddQuad` for the output is not attractive either, because it takes texture coordinates as a minimum and a maximum and writes into a `DrawGeometry`, whereas the rebuilt data lives in `Scratch`. A small `AppendQuad` that writes the same order there is enough.

The conditions have to be strict, because cutting the quad whole moves its diagonal. With one colour, and texture coordinates that change only along the matching side, the position of the diagonal has no effect on what is drawn. With a colour gradient over the corners it would, so those quads stay on the triangle path. I compare the colours with `std::memcmp`, which errs on the safe side: two colours whose bits differ simply count as different. This needs `<cstring>`.

Rotated quads have corners that do not share x or y in the mask's space, and mirrored ones have left beyond right, so both fall through to the triangle path. I compare coordinates exactly and not with a tolerance, since a tolerance would straighten slightly tilted quads and change their outline. The strict `<` checks also rule out a quad of zero width or height, so `CutEdge` never divides by zero. An index outside `g.vertices` makes the recognition fail, and the existing check in the loop then deals with that triangle.

`CutRectangle` drops a quad only when no point of it is inside the mask. A quad that merely touches an edge survives with zero area, which matches the inclusive `side(local) >= 0` rule that `ClipBy` documents. A mask rectangle whose far edge lies before its near edge leaves nothing on either path. Quads are written where they are met in the loop, so the drawing order inside a graphic does not change.

Nested masks should benefit as well. Both edges of a pair are cut with the same fraction, so the new corners still share their coordinates in that mask's space, and the indices follow the recognised order. An outer mask that is not rotated against the inner one can then normally recognise the quad again. This relies on `Color::Lerp` returning the same colour when both ends are equal, which it probably does.

A test should clip the quad from the example and check for four vertices, the six indices in `AddQuad` order, the corner positions and the `uv.x` value of 0.2. It should also cover a graphic with one quad inside and one crossing the edge, a quad with differing corner colours that still comes out as triangles, and two nested masks. Existing tests that count the vertices of a clipped graphic, if there are any, still have to be checked, because that count does change.

@@ -1,8 +1,9 @@
 // Clipping of canvas geometry by the rectangles of the masks above it (Sutherland-Hodgman per triangle,
-// in each mask's local plane).
+// in each mask's local plane; plain quads upright in that plane are cut whole and stay quads).
 #include "Platform/UI/RectMask2D.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Core/GameObject.h"
@@ -50,6 +51,31 @@
   out.v.color = Color::Lerp(a.v.color, b.v.color, t);
   out.v.uv = a.v.uv + (b.v.uv - a.v.uv) * t;
   return out;
+}
+
+bool SameColor(const ClipVertex& a, const ClipVertex& b) {
+  return std::memcmp(&a.v.color, &b.v.color, sizeof(Color)) == 0;
+}
+
+// Fills `quad` (bottom-left, top-left, top-right, bottom-right) from the six indices at `t`. True when
+// they are listed as DrawGeometry::AddQuad lists them and the quad is upright in the mask's space, of one
+// colour, with texture coordinates along its sides: only then does moving its diagonal change nothing.
+bool RectangleAt(const DrawGeometry& g, const std::vector<Vector3>& local, std::size_t t, ClipVertex (&quad)[4]) {
+  if (t + 5 >= g.indices.size()) return false;
+  const int* i = &g.indices[t];
+  if (i[3] != i[2] || i[5] != i[0]) return false;
+  const int order[4] = {i[4], i[0], i[1], i[2]};
+  for (int k = 0; k < 4; ++k) {
+    auto n = static_cast<std::size_t>(order[k]);
+    if (n >= g.vertices.size()) return false;
+    quad[k] = {local[n], g.vertices[n]};
+  }
+  const auto& [bl, tl, tr, br] = quad;
+  return bl.local.x == tl.local.x && br.local.x == tr.local.x && bl.local.x < br.local.x &&
+         bl.local.y == br.local.y && tl.local.y == tr.local.y && bl.local.y < tl.local.y &&
+         bl.local.z == tl.local.z && bl.local.z == tr.local.z && bl.local.z == br.local.z &&
+         bl.v.uv.x == tl.v.uv.x && br.v.uv.x == tr.v.uv.x && bl.v.uv.y == br.v.uv.y && tl.v.uv.y == tr.v.uv.y &&
+         SameColor(bl, tl) && SameColor(bl, tr) && SameColor(bl, br);
 }
 
 // Keeps the part of `poly` where side(local) >= 0 (side is linear along an edge); `spare` is scratch.
@@ -66,6 +92,25 @@
   poly.swap(spare);
 }
 
+// Cuts the edge a-b, which runs along one axis from `begin` to `end`, to [lo, hi]; ends inside stay exact.
+void CutEdge(ClipVertex& a, ClipVertex& b, float begin, float end, float lo, float hi) {
+  const ClipVertex from = a, to = b;
+  if (begin < lo) a = Blend(from, to, (lo - begin) / (end - begin));
+  if (end > hi) b = Blend(from, to, (hi - begin) / (end - begin));
+}
+
+// Cuts a quad found by RectangleAt to the mask's rectangle; false when no point of it is inside.
+bool CutRectangle(ClipVertex (&quad)[4], float x0, float x1, float y0, float y1) {
+  auto& [bl, tl, tr, br] = quad;
+  const float left = bl.local.x, right = tr.local.x, bottom = bl.local.y, top = tr.local.y;
+  if (std::max(left, x0) > std::min(right, x1) || std::max(bottom, y0) > std::min(top, y1)) return false;
+  CutEdge(bl, br, left, right, x0, x1);
+  CutEdge(tl, tr, left, right, x0, x1);
+  CutEdge(bl, tl, bottom, top, y0, y1);
+  CutEdge(br, tr, bottom, top, y0, y1);
+  return true;
+}
+
 // Scratch kept between calls: clipping runs for every masked graphic every frame, and fresh vectors
 // each time cost 6 % of a frame of the 1,000-cell scroll list in malloc and free.
 struct Scratch {
@@ -74,6 +119,13 @@
   std::vector<int> indices;
   std::vector<ClipVertex> poly, spare;
 };
+
+// Adds the quad in the order of DrawGeometry::AddQuad, which renderers draw as a rectangle copy.
+void AppendQuad(Scratch& s, const ClipVertex (&quad)[4]) {
+  int base = static_cast<int>(s.vertices.size());
+  for (const ClipVertex& c : quad) s.vertices.push_back(c.v);
+  s.indices.insert(s.indices.end(), {base + 1, base + 2, base + 3, base + 3, base, base + 1});
+}
 
 bool ClipByMask(const RectTransform& mask, DrawGeometry& g) {
   static thread_local Scratch s;
@@ -98,6 +150,11 @@
   s.indices.clear();
   std::vector<ClipVertex>& poly = s.poly;
   for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+    if (ClipVertex quad[4]; RectangleAt(g, s.local, t, quad)) {
+      if (CutRectangle(quad, x0, x1, y0, y1)) AppendQuad(s, quad);
+      t += 3;  // the quad's second triangle is done too
+      continue;
+    }
     poly.clear();
     for (int k = 0; k < 3; ++k) {
       auto i = static_cast<std::size_t>(g.indices[t + k]);
@@ -112,6 +169,7 @@
     if (poly.size() < 3) continue;
     int base = static_cast<int>(s.vertices.size());
     for (const ClipVertex& c : poly) s.vertices.push_back(c.v);
+    // What is left of a triangle that is not part of a plain quad: a fan around its first point.
     for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
       s.indices.push_back(base);
       s.indices.push_back(base + static_cast<int>(k));
